The INI reader documents several lookup rules that these tests do not pin down. Nothing checks that a line starting with ';' is a comment, that the first of several sections with the same name wins, or that the 2047-byte cap keeps three-byte and four-byte UTF-8 characters whole. The tests also do not show that blanks around a value do not count towards the cap, or that a default longer than the cap comes back unchanged. Please cover these rules, because language files rely on them and a regression would silently show users the wrong text.

The tests for the reader are split between a table of small files, a set of cap tests and a set of file access tests, and the first two leave documented rules unchecked. The reader's contract says that lines starting with ';' are comments, that the first matching section and the first matching key in it win, that a cut never falls inside a UTF-8 sequence, and that a missing key, section or file gives the default unchanged. I want each of those statements to have a check that fails when the statement stops being true.

The section rule is the first gap. FirstKeyWins uses the content "[A]\nk=1\nK=2\n" and expects "1", which covers a repeated key inside one section. The rows next to it cover a key in another section and a key before any section. None of these rows opens the same section twice, so a reader that merged repeated sections, or let the last one win, would still satisfy them.

Two kinds of content separate the possible behaviours. With "[A]\nk=1\n[B]\nk=2\n[A]\nk=3\n", a lookup of A and k must give "1", which rules out the last section winning. That content alone does not rule out merging, because a merged section would also find k=1 first. With "[A]\nj=1\n[A]\nk=2\n", merging would give "2", whereas the documented rule gives the default "d", because only the first [A] is searched. I therefore need both rows.

Two smaller variations belong beside them. Section names compare without regard to ASCII case, so [a] followed by [A] must count as a repetition, and the value from [a] must win. A first key with an empty value must also win over a later key of the same name. A reader that treats an empty value as not found and keeps searching would return "2" for "[A]\nk=\nk=2\n", although the rule demands the empty string.

Comment lines are the second gap. The table ends with LineWithoutEqualsIsNoKey, where the line "k" has no '=' and the lookup gives "d". A commented key such as ";k=1" is different, because it does contain '='. If comment handling broke, the line would probably parse as a key named ";k". A lookup of k would still give "d" in that case, so it would hide the failure. That is why I also look up ";k" itself and expect the default.

A commented section header needs two lookups on the same content, "[A]\n;[B]\nk=1\n". Looking in B must give the default, because B is never opened. Looking in A must give "1", because the comment does not close A. Each table row holds a single lookup, so this takes two rows, and the row names tell the two halves apart when one of them fails.

The opposite mistake is to treat ';' as the start of a comment anywhere in a line. The contract speaks only of lines that start with ';', so "k=a;b", "k=a ;b" and "k=;b" must return "a;b", "a ;b" and ";b". The form with a blank before the semicolon matters most, because readers that support trailing comments usually look for exactly that pattern. I leave out lines with blanks before the ';', since the contract does not say clearly whether they count as starting with it.

The cap tests need one adjustment before they can cover defaults. LookupIn fixes the default to "d", so LookupIn("[A]\nother=1\n") can only ever return "d", and no call through it can tell whether a long default is cut. I give the helper a second parameter whose default argument is "d". The calls that pass only the content keep their meaning, and a call that passes three thousand w's must get all three thousand back instead of 2047.

I considered a separate helper for defaults, but it would repeat the temporary folder, the write and the lookup for the sake of one argument. Extra table rows would not suit either, because LookupCase holds plain C strings, and a 3000-byte literal in the table would be unreadable. An optional parameter is the smallest change, and the comment above the helper has to stop saying that the default is always d.

A default can be returned for several reasons, and the cut could slip into any of those paths. I check a missing key, a missing section, a key that exists only in a comment, and a missing file. A short default with quotes and blanks, " ' w ' ", must also come back as it is, because the rules for blanks and quotes apply to values in the file. One lookup with the key present confirms that a long default does not displace the real value "1".

The tests around the cut already show that quotes come off first and that é is dropped when its second byte would end at 2048. They do not show what happens to blanks outside the value. If the reader cut the raw text first and trimmed afterwards, three leading blanks before 2047 b's would cost three b's. The expected result is all 2047 b's, with blanks in front, behind, or outside a pair of quotes. Blanks inside quotes belong to the value, so three of them followed by 2047 b's leave three blanks and 2044 b's.

A two-byte character is also a weak probe for the back-off. Stepping back by at most one byte is enough for é, yet it would leave a broken tail for longer sequences. The euro sign has three bytes, so after 2045 a's it would end at 2048, and after 2046 a's at 2049; in both cases only the a's may remain. After 2044 a's it ends exactly at 2047 and must stay, while the following b is cut.

The same arithmetic applies to a four-byte emoji. After 2044, 2045 or 2046 a's it crosses the cap with one, two or three bytes too many, and it has to disappear completely each time. After 2043 a's it ends at 2047 and stays. Together these lengths place the cut at every position inside both kinds of sequence, so a back-off that stops too early cannot pass by luck.

The last case joins the two themes. A comment line longer than the cap must be skipped as a whole. If the reader ever read lines through a limited buffer, the remainder of a long comment could look like a line of its own, so I end the long comment with "k=0" and follow it with the real "k=1", which must win. The overview comment at the top also has to name the new subjects and speak of lookups in the plural, since many of these tests compare more than one. Only test code changes, so the reader behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Tests the INI reader through OpenIniFile and ReadString. A table of small files drives one
- * parameterized lookup test, and separate tests check the 2047-byte value cap and how a handle
- * follows the file on disk. Each test writes raw bytes into a fresh temporary folder, opens the
- * file by path and compares one lookup with the expected string. The access tests show that
+ * parameterized lookup test, which also covers comment lines and repeated sections. Separate tests
+ * check the 2047-byte value cap, that defaults are exempt from it, and how a handle follows the
+ * file on disk. The tests write raw bytes into a fresh temporary folder, open the file by path and
+ * compare each lookup with the expected string. The access tests show that
  * opening reads nothing. A file that is written, rewritten, replaced or removed after OpenIniFile
  * is seen as it is at each ReadString call.
  */
@@ -32,7 +33,10 @@
 
 // Each row isolates one rule. FirstKeyWins returns 1 because K matches k without case and the
 // first match is taken. EmptyValueIsNotTheDefault shows that a present key with nothing after '='
-// yields "" and not the default.
+// yields "" and not the default. The rows on repeated sections show that only the first matching
+// section is searched, so a key that stands only in a later [A] gives the default. The comment rows
+// show that ';' as the first character of a line hides that line, be it a key or a section header.
+// After the '=' a semicolon is an ordinary part of the value.
 const LookupCase LookupCases[] = {
     {"SectionAndKeyIgnoreCase", "[GeNeRaL]\nsTeP=Schritt\n", "General", "STEP", "Step", "Schritt"},
     {"BlanksAroundKeyAndValue", "[A]\n \t key \t=  value  \t\n", "A", "key", "d", "value"},
@@ -51,12 +55,24 @@
     {"KeyOfAnotherSectionIsNotSeen", "[A]\nk=1\n[B]\nj=2\n", "B", "k", "d", "d"},
     {"KeyBeforeAnySectionIsNotSeen", "k=1\n[A]\n", "A", "k", "d", "d"},
     {"FirstKeyWins", "[A]\nk=1\nK=2\n", "A", "k", "d", "1"},
+    {"FirstKeyWinsEvenWhenEmpty", "[A]\nk=\nk=2\n", "A", "k", "d", ""},
+    {"FirstSectionWins", "[A]\nk=1\n[B]\nk=2\n[A]\nk=3\n", "A", "k", "d", "1"},
+    {"FirstSectionWinsIgnoringCase", "[a]\nk=1\n[A]\nk=2\n", "A", "k", "d", "1"},
+    {"KeyOnlyInRepeatedSectionIsNotSeen", "[A]\nj=1\n[A]\nk=2\n", "A", "k", "d", "d"},
     {"ValueMayHoldEquals", "[A]\nk=a=b\n", "A", "k", "d", "a=b"},
     {"CrLfLines", "[A]\r\nk=v\r\n[B]\r\nj=w\r\n", "B", "j", "d", "w"},
     {"ByteOrderMarkIgnored", "\xEF\xBB\xBF[A]\nk=v\n", "A", "k", "d", "v"},
     {"LastLineWithoutNewline", "[A]\nk=v", "A", "k", "d", "v"},
     {"Utf8Value", "[General]\nStep=Étape\n", "general", "step", "Step", "Étape"},
     {"LineWithoutEqualsIsNoKey", "[A]\nk\n", "A", "k", "d", "d"},
+    {"CommentedKeyIsNotSeen", "[A]\n;k=1\n", "A", "k", "d", "d"},
+    {"CommentIsNoKeyWithSemicolon", "[A]\n;k=1\n", "A", ";k", "d", "d"},
+    {"KeyAfterCommentIsSeen", "[A]\n;k=1\nk=2\n", "A", "k", "d", "2"},
+    {"CommentedSectionIsNotOpened", "[A]\n;[B]\nk=1\n", "B", "k", "d", "d"},
+    {"CommentedSectionKeepsTheOldOneOpen", "[A]\n;[B]\nk=1\n", "A", "k", "d", "1"},
+    {"SemicolonInsideValueStays", "[A]\nk=a;b\n", "A", "k", "d", "a;b"},
+    {"SemicolonAfterBlankStays", "[A]\nk=a ;b\n", "A", "k", "d", "a ;b"},
+    {"SemicolonStartingValueStays", "[A]\nk=;b\n", "A", "k", "d", ";b"},
 };
 
 class IniLookup : public ::testing::TestWithParam<LookupCase> {};
@@ -75,12 +91,12 @@
 INSTANTIATE_TEST_SUITE_P(Rules, IniLookup, ::testing::ValuesIn(LookupCases),
                          [](const ::testing::TestParamInfo<LookupCase>& i) { return std::string(i.param.name); });
 
-// This helper is used by the cap tests and always looks up A/k with default d. Each call gets its
-// own folder, so calls never see each other's files.
-std::string LookupIn(const std::string& content) {
+// This helper is used by the cap tests and always looks up A/k. The default is d unless the test
+// passes its own. Each call gets its own folder, so calls never see each other's files.
+std::string LookupIn(const std::string& content, const std::string& defaultValue = "d") {
     testsupport::TempDir dir;
     testsupport::WriteFileBytes(dir.file("t.ini"), content);
-    return ReadString(OpenIniFile(dir.file("t.ini")), "A", "k", "d");
+    return ReadString(OpenIniFile(dir.file("t.ini")), "A", "k", defaultValue);
 }
 
 // Values keep at most 2047 bytes. Three thousand x's come back as 2047, exactly 2047 y's stay
@@ -95,6 +111,16 @@
 // is cut.
 TEST(IniValueCap, QuotesComeOffBeforeTheCut) {
     EXPECT_EQ(LookupIn("[A]\nk=\"" + std::string(2047, 'q') + "\"\n"), std::string(2047, 'q'));
+}
+
+// Blanks outside the value are gone before its length is measured, so 2047 b's stay whole whether
+// the blanks lead, trail or surround a pair of quotes.
+TEST(IniValueCap, BlanksAroundTheValueDoNotCount) {
+    EXPECT_EQ(LookupIn("[A]\nk= \t " + std::string(2047, 'b') + "\n"), std::string(2047, 'b'));
+    EXPECT_EQ(LookupIn("[A]\nk=" + std::string(2047, 'b') + " \t \n"), std::string(2047, 'b'));
+    EXPECT_EQ(LookupIn("[A]\nk= \"" + std::string(2047, 'b') + "\" \n"), std::string(2047, 'b'));
+    // Blanks inside the quotes belong to the value and do count.
+    EXPECT_EQ(LookupIn("[A]\nk=\"   " + std::string(2047, 'b') + "\"\n"), "   " + std::string(2044, 'b'));
 }
 
 // The cut backs off to a character start. With 2046 a's the two bytes of é would end at 2048, so é
@@ -104,6 +130,42 @@
     EXPECT_EQ(LookupIn("[A]\nk=" + std::string(2046, 'a') + "é\n"), std::string(2046, 'a'));
     // A character ending exactly at the cap stays whole.
     EXPECT_EQ(LookupIn("[A]\nk=" + std::string(2045, 'a') + "é" + "b\n"), std::string(2045, 'a') + "é");
+}
+
+// Longer sequences need a longer way back. The cut is placed at every position inside a three-byte
+// and a four-byte character, and each time the whole character goes.
+TEST(IniValueCap, CutDropsLongerCharactersWhole) {
+    // "€" is three bytes.
+    EXPECT_EQ(LookupIn("[A]\nk=" + std::string(2045, 'a') + "€\n"), std::string(2045, 'a'));
+    EXPECT_EQ(LookupIn("[A]\nk=" + std::string(2046, 'a') + "€\n"), std::string(2046, 'a'));
+    EXPECT_EQ(LookupIn("[A]\nk=" + std::string(2044, 'a') + "€" + "b\n"), std::string(2044, 'a') + "€");
+    // "😀" is four bytes.
+    EXPECT_EQ(LookupIn("[A]\nk=" + std::string(2044, 'a') + "😀\n"), std::string(2044, 'a'));
+    EXPECT_EQ(LookupIn("[A]\nk=" + std::string(2045, 'a') + "😀\n"), std::string(2045, 'a'));
+    EXPECT_EQ(LookupIn("[A]\nk=" + std::string(2046, 'a') + "😀\n"), std::string(2046, 'a'));
+    EXPECT_EQ(LookupIn("[A]\nk=" + std::string(2043, 'a') + "😀" + "b\n"), std::string(2043, 'a') + "😀");
+}
+
+// The cap holds for values from the file. A default comes back unchanged at any length, whatever
+// the reason for returning it.
+TEST(IniValueCap, DefaultIsNotCut) {
+    const std::string longDefault(3000, 'w');
+    EXPECT_EQ(LookupIn("[A]\nother=1\n", longDefault), longDefault);
+    EXPECT_EQ(LookupIn("[B]\nk=1\n", longDefault), longDefault);
+    EXPECT_EQ(LookupIn("[A]\n;k=1\n", longDefault), longDefault);
+    testsupport::TempDir dir;
+    EXPECT_EQ(ReadString(OpenIniFile(dir.file("absent.ini")), "A", "k", longDefault), longDefault);
+    // Blanks and quotes of a default stay as well.
+    EXPECT_EQ(LookupIn("[A]\nother=1\n", " ' w ' "), " ' w ' ");
+    // A present key still gives its own value.
+    EXPECT_EQ(LookupIn("[A]\nk=1\n", longDefault), "1");
+}
+
+// A comment longer than the cap is still one line. Its tail looks like a key but must not be taken
+// for one.
+TEST(IniValueCap, LongCommentIsSkippedWhole) {
+    EXPECT_EQ(LookupIn("[A]\n;" + std::string(3000, 'c') + "k=0\nk=1\n"), "1");
+    EXPECT_EQ(LookupIn("[A]\n;" + std::string(3000, ' ') + "k=0\n"), "d");
 }
 
 // A missing path and a path naming a folder both act as a file with no keys, so the default comes
